The mixer plays only two sample widths correctly. A source in memory whose `bits` is 24 or 32 is silently read as 8-bit data, so it comes out as loud noise at the wrong speed. Please make the mixer play packed 24-bit and 32-bit signed integer PCM, little-endian, in mono and stereo, at the same loudness as the equivalent 16-bit sound. Sound material is often delivered at these widths, and it should not have to be reduced before it can be mixed. Sources with 8 or 16 bits must sound exactly as they do today, and other widths keep their present handling.

The format of a source is decided in `MixRunAny`. It computes `wide` as `voice.source.bits == 16` and `stereo` as `voice.source.channels == 2`, then picks one of four instantiations of `MixRunDispatch`. The comment there says it openly: anything but 16 bits is read as 8-bit. `PcmSource::bits` is a plain `int`, so a value of 24 or 32 is accepted without complaint and ends up in the 8-bit branch of `Frame`.

That branch goes wrong in two ways. It takes a single byte as an unsigned sample centred on 128, although for a wider format the byte is only the lowest part of a signed number. It also advances by `Channels` bytes per frame, whereas a 24-bit frame takes three bytes per channel and a 32-bit frame takes four. The first error produces noise, and the second makes the voice crawl through the image at a third or a quarter of its proper pace.

A concrete case is a mono 24-bit source whose first sample is the bytes 0x80, 0x64, 0x00, which is 25728, or 100.5 on the 16-bit scale. Today `Frame` returns 0 for index 0, because 0x80 is 128. For index 1 it reads 0x64 and returns -7168, and for index 2 it reads 0x00 and returns -32768. One quiet sample therefore becomes three unrelated values, the last of them at full negative scale. With the new code index 0 gives 100.5, and index 1 starts at byte 3, where the second sample really begins.

A stereo 32-bit frame shows the same problem. Take a left sample of 0x40000000 and a right sample of 0xC0000000, stored low byte first. The present code looks at the first two bytes, both zero, and returns -32768 for both sides. The new code reads four bytes for each side and returns 16384 on the left and -16384 on the right, which are the values that the equivalent 16-bit frame holds.

I want to separate the two things that `Frame` currently mixes, namely where a sample lies and what its bytes mean. A small template, `Sample`, turns the bytes at one address into a float on the 16-bit scale. `Frame` then only computes the address from the index, the channel count and the sample size, and calls `Sample` once for mono or twice for stereo. Writing two more branches directly into `Frame` would repeat the mono and stereo handling in each of them, and that repetition is where a wrong stride slips in easily.

For the scale, I place a 24-bit sample in the upper three bytes of a 32-bit word. The sign bit then sits at the top of the word without a separate sign extension, and both wide formats divide by the same 65536. A 24-bit sample survives this exactly, since a float has 24 significant bits. A 32-bit sample may lose some of its lowest bits when it is converted to float, but these lie far below one step of the 16-bit output.

I assemble the wide samples byte by byte instead of casting the pointer, as the 16-bit branch does. A packed 24-bit sample has no matching integer type anyway. For 32 bits, a cast would require the image to be aligned to four bytes, and a buffer taken from the middle of a file may well not be. Combining bytes also fixes the byte order as little-endian, regardless of the host. The 16-bit branch keeps its `int16_t` read, so its values stay as they are.

In `MixRunAny`, two flags no longer suffice, and spelling out all combinations of four widths and two channel counts would give a chain of eight branches. I prefer a `switch` on `bits` that calls a helper template, `MixRunWidth`, which then chooses between mono and stereo. The choice is still made once per run, as the description at the top of the file promises, so `Frame` needs no runtime test of the width. The price is four more instantiations of `MixRunDispatch`, which seems reasonable for code this small.

The alternative would be to convert wide material to 16 bits before it reaches the mixer. That needs a second buffer and discards the extra resolution before volume, pan and the sum of voices are applied, although the accumulator is already made of floats. Handling the width at the point where samples are read avoids both. The code that fills a `PcmSource` probably sets only 8 or 16 today, so whether it lets wider files through still has to be checked, and the comment on `PcmSource` in the header should mention the new widths when that is taken up.

A few edges need a decision. A width of 32 can mean integer or floating-point samples, and `bits` alone cannot tell them apart, so I define it as a signed integer and say so in the comments. Widths such as 12 or 20 keep falling back to the 8-bit reading through the `default` label, and any channel count other than two still counts as mono. Changing either of these would be a separate decision.

The top of the range also deserves a look. The largest 32-bit sample, 2147483647, rounds up to 2147483648 as a float and therefore becomes 32768 after the division, one more than `int16_t` can hold. The largest 24-bit sample comes to slightly less than 32768. Both are harmless, because `Mix` clamps to 32767 before the cast, but the clamp now also matters for a single voice at full level, so the comment beside it should say so.

Tests should mix the same sound at 16, 24 and 32 bits, with the low bytes of the wide versions set to zero, and expect identical output in mono and in stereo. Several frames are needed, since a wrong stride does not show at index 0. Negative samples, the two extremes and a 32-bit image at an odd address are worth including. The 100.5 example comes out as 100 with volume and master level at 1 and the pan centred, because the final cast truncates. An 8-bit case should confirm that byte 0 still gives -32768 and byte 255 still gives 32512.

@@ -2,8 +2,10 @@
  * Mixes PCM voices into 16-bit stereo at the device's rate and holds the ring that brings decoded
  * streams to the mixer. Mix sums the playing voices as floats, then applies the master level and
  * clips. MixVoice splits the work into runs that do not cross the end of the source, and a
- * template chosen once per run keeps format tests out of the inner loop. The ring is synchronised
- * by its two counters alone, whereas the voices' plain fields rely on the device lock.
+ * template chosen once per run keeps format tests out of the inner loop. Sources in memory may
+ * hold 8-bit, 16-bit, packed 24-bit or 32-bit integer samples, all brought to the 16-bit scale
+ * before they are summed. The ring is synchronised by its two counters alone, whereas the voices'
+ * plain fields rely on the device lock.
  */
 #include "platform/audio/audiomixer.h"
 
@@ -138,19 +140,37 @@
 
 namespace {
 
-    template<int Bits, int Channels> inline void Frame(uint8_t const* data, uint32_t index, float& left, float& right)
-    {
-        if constexpr (Bits == 16) {
-            int16_t const* s = reinterpret_cast<int16_t const*>(data) + static_cast<size_t>(index) * Channels;
-            left = s[0];
-            right = Channels == 2 ? s[1] : s[0];
+    // Reads the sample that starts at `s` and returns it on the 16-bit scale. The 24-bit and 32-bit
+    // formats are signed and little-endian, and are put together from bytes, so they need no
+    // alignment.
+    template<int Bits> inline float Sample(uint8_t const* s)
+    {
+        if constexpr (Bits == 32) {
+            uint32_t const word = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8)
+                | (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+            return static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+        } else if constexpr (Bits == 24) {
+            // Fills the upper three bytes, which puts the sign bit in place and gives the scale of
+            // 32 bits: 25728 becomes 100.5.
+            uint32_t const word = (static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16)
+                | (static_cast<uint32_t>(s[2]) << 24);
+            return static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+        } else if constexpr (Bits == 16) {
+            return static_cast<float>(*reinterpret_cast<int16_t const*>(s));
         } else {
-            uint8_t const* s = data + static_cast<size_t>(index) * Channels;
             // Moves unsigned 8-bit, centred on 128, to the 16-bit scale: 0 becomes -32768 and 255
             // becomes 32512.
-            left = static_cast<float>((static_cast<int>(s[0]) - 128) * 256);
-            right = Channels == 2 ? static_cast<float>((static_cast<int>(s[1]) - 128) * 256) : left;
-        }
+            return static_cast<float>((static_cast<int>(s[0]) - 128) * 256);
+        }
+    }
+
+    template<int Bits, int Channels> inline void Frame(uint8_t const* data, uint32_t index, float& left, float& right)
+    {
+        // Samples are packed, so a 24-bit stereo frame takes 6 bytes.
+        constexpr size_t sampleBytes = Bits / 8;
+        uint8_t const* s = data + static_cast<size_t>(index) * Channels * sampleBytes;
+        left = Sample<Bits>(s);
+        right = Channels == 2 ? Sample<Bits>(s + sampleBytes) : left;
     }
 
     // The gains of one MixVoice call, carried from run to run so that a ramp goes on across a loop
@@ -218,19 +238,32 @@
             MixRun<Bits, Channels, false>(voice, gains, step, out, count);
     }
 
+    template<int Bits> void MixRunWidth(Voice& voice, Gains& gains, double step, float* out, size_t count)
+    {
+        // Anything but two channels is read as mono.
+        if (voice.source.channels == 2)
+            MixRunDispatch<Bits, 2>(voice, gains, step, out, count);
+        else
+            MixRunDispatch<Bits, 1>(voice, gains, step, out, count);
+    }
+
     void MixRunAny(Voice& voice, Gains& gains, double step, float* out, size_t count)
     {
-        // Anything but 16 bits is read as 8-bit, and anything but two channels as mono.
-        bool const wide = voice.source.bits == 16;
-        bool const stereo = voice.source.channels == 2;
-        if (wide && stereo)
-            MixRunDispatch<16, 2>(voice, gains, step, out, count);
-        else if (wide)
-            MixRunDispatch<16, 1>(voice, gains, step, out, count);
-        else if (stereo)
-            MixRunDispatch<8, 2>(voice, gains, step, out, count);
-        else
-            MixRunDispatch<8, 1>(voice, gains, step, out, count);
+        // 32 bits means signed integers, not floats. Any width not named here is read as 8-bit.
+        switch (voice.source.bits) {
+        case 32:
+            MixRunWidth<32>(voice, gains, step, out, count);
+            break;
+        case 24:
+            MixRunWidth<24>(voice, gains, step, out, count);
+            break;
+        case 16:
+            MixRunWidth<16>(voice, gains, step, out, count);
+            break;
+        default:
+            MixRunWidth<8>(voice, gains, step, out, count);
+            break;
+        }
     }
 
 } // namespace
@@ -337,7 +370,7 @@
     }
     float const master = m_master;
     // Clipping comes after the master level: 30000 + 20000 at master 0.5 gives 25000 and survives
-    // intact.
+    // intact. A single voice can need it too, as the largest 32-bit sample comes out as 32768.
     for (size_t i = 0; i < frames * 2; ++i) {
         float const value = m_accumulator[i] * master;
         stereo[i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
